The cascade's table of variant-map stages leans on null entries with special meanings. A null query key means "look up the folded query", and a null scoring key means "use the value scorer with the abstention gate". Code that walks the table has to decode these nulls, and the rule for choosing a stage's key is written out twice, once for resolving and once for reporting a query's lookup keys. Please make each table entry state outright which key it looks up and how it scores, with that rule kept in one place. Answers, stage order and reported stage numbers must stay as they are.

VARIANT_STAGES is meant to be the single description of the ten variant-map stages, but two of its three columns use null as a code word. In seven rows the first column is nullptr, which means that the stage looks up the folded query. In the token-key row the last column is nullptr, which means that the candidates go through the value scorer and the abstention gate. Neither meaning can be read from the row itself, only from the comments on VariantStage.

The cost shows where the table is walked. run_variant_stages opens its loop with a condition that is itself a conditional expression: for a non-null query_key it tests whether the member of VariantKeys is absent, and for a null one it tests whether call.folded is empty. The next statement branches on the same null again to pick the key. A third branch, on scoring_key, then chooses between score_by_key and score_candidate_values.

visit_query_lookup_keys repeats the first decision in its own shape, with an if for the null case and an else-if that binds the optional. Its comment admits that it mirrors the choice made in run_variant_stages. The two must agree, because the visitor reports the keys that the cascade would look up. Today that agreement rests on someone keeping two different spellings in step.

What I want is for a row to hold the behaviour itself instead of a value that needs interpreting. The first column becomes a function that takes the fold and the VariantKeys and returns an optional string_view. The last column becomes a function that scores the found candidates. Both columns are then always callable, and null no longer has a meaning in the table.

For the query key I need two functions. folded_query returns the fold, or none when it is empty, which is exactly the emptiness test that both walkers make today. derived_key is a template over a pointer to a VariantKeys member and returns that member as a view, or none when it is absent. A row then reads derived_key<&VariantKeys::tokens> or folded_query, and a reader needs no legend for either.

The optional of string_view deserves a moment of care because of lifetimes. derived_key returns keys.*key, an lvalue, so the converting constructor of std::optional makes a view of the string stored inside keys rather than of a temporary. In run_variant_stages the keys come from the prepared query or from the local own, and the fold belongs to call, so both outlive the loop. The present code already looks up through a view of the same strings, so no new lifetime requirement appears.

For scoring, score_by_key becomes a template over the KeyFunction and takes the CallScorer without using it, so that it has the same signature as its counterpart. That counterpart, score_by_text, wraps the call to score_candidate_values with scorer.get(), the call's minimum and scorer.gate(). The same three-line call also stands in the code-token branch for CodeTokenLookup::Outcome::Found, so that branch can use score_by_text as well. The code-key lookup becomes score_by_key<code_key_of>.

The laziness of CallScorer must survive. At present the loop evaluates scorer.get() and scorer.gate() only in the branch for a null scoring_key, so a key-scored stage builds neither. With the new shape the loop passes only a reference to the CallScorer, and both calls happen inside score_by_text. Key-scored stages still build nothing, and I move the comment that explains this next to the function that makes it true.

I considered two lighter alternatives. One is an enum beside each nullable column, but then a row could contradict itself and the walkers would still have to branch. The other is a shared helper that decodes the null query_key for both walkers. It would remove the duplication, but it would leave the rows as cryptic as they are now and do nothing for scoring_key. A std::variant per column would be explicit, yet it needs a visit at each use, where a plain function pointer needs only a call.

One ordering constraint follows. The table now names score_by_key and score_by_text, and score_by_key calls stage_scoring, so all of these have to be defined before the table. I therefore place VARIANT_STAGES after them, still inside the unnamed namespace and still constexpr. The ten rows keep their order, which matters because the stage number given to a visitor is FIRST_VARIANT_STAGE plus the row index. The small wrappers such as qualifier_key stay, and they now serve as template arguments, so their comment has to say that.

Take the query "AB-0012", which should fold to "ab 0012", with keys.alphanumeric holding "ab0012". Under the present lines the apostrophe row has a null query_key, the fold is not empty, and the key is "ab 0012". The alphanumeric row has a member pointer, so its key is "ab0012". Under the new lines folded_query returns "ab 0012" and derived_key<&VariantKeys::alphanumeric> returns "ab0012". The visitor reports "ab 0012" at FIRST_VARIANT_STAGE + 1 and "ab0012" at FIRST_VARIANT_STAGE + 9, before and after.

Now take a query whose fold is empty. Today the seven rows with a null query_key reach call.folded.empty(), which is true, and are passed over, while the visitor's loop skips them through its own !folded.empty() test. With the new lines folded_query returns none, and both walkers skip the row for that one reason. A row whose VariantKeys member is absent behaves the same way: the present condition negates the optional and continues, and the new one receives none from derived_key and continues.

The checks after the key stay where they are. A list that is empty or longer than the budget is still passed over before it is copied, and a stage whose candidates are all dropped still falls through to the next one. The visitor keeps ignoring the budget and the maps' contents, and its comment should still say so. No declaration used by other files changes, since the altered names all live in the unnamed namespace.

The tests should pin down agreement rather than new results. A useful one collects what visit_query_lookup_keys reports for a query with both a token key or an alphanumeric key and a non-empty fold, and checks the stage numbers and keys. A second uses an empty fold and expects none of the folded-query stages to be visited. A third resolves a query that only the token-key stage can answer with abstention enabled, because that is the one row whose scoring was selected by a null and now has to reach the gate by name.

@@ -27,24 +27,38 @@
 
 namespace {
 
-// The key of the query a stage looks up: the folded query itself, or one of its VariantKeys.
-using QueryKey = std::optional<std::string> VariantKeys::*;
-
-// One variant-map stage: the key of the query (null: the folded query, never empty here), the map
-// it is looked up in, and how the found candidates are scored (by key, or by their texts through
-// the guarded value scorer).
+// Gives the key of the query a stage looks up, as a view into the fold or into `keys`; none when
+// the query has no such key, and the stage is then skipped.
+using QueryKeyFunction = std::optional<std::string_view> (*)(std::string_view folded,
+                                                             const VariantKeys& keys);
+
+// Scores the candidates a stage found and keeps those that pass the stage's filter.
+using StageScorer = StageCandidates (*)(const PipelineState& pipeline, const CallSettings& call,
+                                        CallScorer& scorer,
+                                        const std::vector<Candidate>& candidates);
+
+// One variant-map stage: the key of the query, the map it is looked up in, and how the found
+// candidates are scored. No member is ever null.
 struct VariantStage {
-  // Member pointer into VariantKeys; an absent key there makes run_variant_stages skip the stage
-  // for this query.
-  QueryKey query_key;
+  QueryKeyFunction query_key;
   VariantMap VariantIndex::* map;
-  // Otherwise the found candidates are scored by comparing this key of the folded query with this
-  // key of each candidate's alias, or of its value when it has no alias.
-  KeyFunction scoring_key;  // null: value scorer with the abstention gate
+  StageScorer score;
 };
 
-// These wrappers give each key function exactly the KeyFunction signature, so its address can
-// stand in the constant table.
+// The folded query itself; an empty fold is no key.
+std::optional<std::string_view> folded_query(std::string_view folded, const VariantKeys&) {
+  if (folded.empty()) return std::nullopt;
+  return folded;
+}
+
+// One of the VariantKeys of the fold; none where that key is absent.
+template <std::optional<std::string> VariantKeys::* key>
+std::optional<std::string_view> derived_key(std::string_view, const VariantKeys& keys) {
+  return keys.*key;
+}
+
+// These wrappers give each key function exactly the KeyFunction signature, so it can be the
+// template argument of score_by_key.
 std::optional<std::string> qualifier_key(std::string_view text) {
   return canonicalize_qualifier_numbers(text);
 }
@@ -52,32 +66,46 @@
   return alphanumeric_code_key(text);
 }
 std::optional<std::string> code_key_of(std::string_view text) { return code_key(text); }
+
+// The result borrows the call's weights and its logistic context, so it must not outlive `call`.
+StageScoring stage_scoring(const CallSettings& call) {
+  return {.minimum = call.minimum, .weights = *call.weights, .context = call.context()};
+}
+
+// Compares `key` of the folded query with `key` of each candidate's alias, or of its value when it
+// has no alias. Consults no abstention gate and leaves the call's scorer unbuilt.
+template <KeyFunction key>
+StageCandidates score_by_key(const PipelineState& pipeline, const CallSettings& call, CallScorer&,
+                             const std::vector<Candidate>& candidates) {
+  return score_candidate_keys(pipeline, call.folded, candidates, stage_scoring(call), key);
+}
+
+// Compares the texts themselves through the value scorer, guarded by the abstention gate.
+// scorer.get() and scorer.gate() build the query side lazily, so a call that ends in a key-scored
+// stage never builds the scorer or the gate.
+StageCandidates score_by_text(const PipelineState& pipeline, const CallSettings& call,
+                              CallScorer& scorer, const std::vector<Candidate>& candidates) {
+  return score_candidate_values(pipeline, scorer.get(), candidates,
+                                {.minimum = call.minimum, .gate = scorer.gate()});
+}
 
 // The array order is the cascade order, and the visit functions below number stages by index in
 // it. Reordering entries changes both which stage answers first and the stage numbers visitors
 // report. Only the token-key stage goes through the value scorer and the abstention gate.
 constexpr std::array<VariantStage, 10> VARIANT_STAGES = {{
-    {&VariantKeys::qualifier, &VariantIndex::qualifier_map, qualifier_key},
-    {nullptr, &VariantIndex::apostrophe_map, non_empty_string},
-    {nullptr, &VariantIndex::punctuation_map, non_empty_string},
-    {nullptr, &VariantIndex::ampersand_map, non_empty_string},
-    {nullptr, &VariantIndex::legal_form_map, non_empty_string},
-    {nullptr, &VariantIndex::parenthetical_map, non_empty_string},
-    {nullptr, &VariantIndex::alias_marker_map, non_empty_string},
-    {nullptr, &VariantIndex::transliteration_map, non_empty_string},
-    {&VariantKeys::tokens, &VariantIndex::token_key_map, nullptr},
-    {&VariantKeys::alphanumeric, &VariantIndex::alphanumeric_code_map, alphanumeric_key},
+    {derived_key<&VariantKeys::qualifier>, &VariantIndex::qualifier_map,
+     score_by_key<qualifier_key>},
+    {folded_query, &VariantIndex::apostrophe_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::punctuation_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::ampersand_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::legal_form_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::parenthetical_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::alias_marker_map, score_by_key<non_empty_string>},
+    {folded_query, &VariantIndex::transliteration_map, score_by_key<non_empty_string>},
+    {derived_key<&VariantKeys::tokens>, &VariantIndex::token_key_map, score_by_text},
+    {derived_key<&VariantKeys::alphanumeric>, &VariantIndex::alphanumeric_code_map,
+     score_by_key<alphanumeric_key>},
 }};
-
-// The result borrows the call's weights and its logistic context, so it must not outlive `call`.
-StageScoring stage_scoring(const CallSettings& call) {
-  return {.minimum = call.minimum, .weights = *call.weights, .context = call.context()};
-}
-
-StageCandidates score_by_key(const PipelineState& pipeline, const CallSettings& call,
-                             const std::vector<Candidate>& candidates, KeyFunction key) {
-  return score_candidate_keys(pipeline, call.folded, candidates, stage_scoring(call), key);
-}
 
 bool has_white_space(std::string_view text) {
   // The loop has no increment of its own: i moves only through next_scalar.
@@ -120,23 +148,15 @@
   const VariantKeys& keys = prepared ? prepared->variant_keys() : own.emplace(call.folded);
 
   for (const VariantStage& stage : VARIANT_STAGES) {
-    // A stage with a member key is skipped when that key is absent. A stage keyed by the folded
-    // query is skipped when the fold is empty, so the key below is never empty.
-    if (stage.query_key != nullptr ? !(keys.*stage.query_key) : call.folded.empty()) continue;
-    const std::string_view key = stage.query_key ? *(keys.*stage.query_key) : call.folded;
+    const std::optional<std::string_view> key = stage.query_key(call.folded, keys);
+    if (!key) continue;
     const VariantMap& map = index.*stage.map;
-    const VariantList stored = map.find(key);
+    const VariantList stored = map.find(*key);
     // Stored lists hold no repeats and come in candidate order, so one longer than the budget is
     // passed over uncopied and a copy needs no sort.
     if (stored.empty() || stored.size() > budget) continue;
     std::vector<Candidate> candidates = stored.candidates();
-    // scorer.get() and scorer.gate() build the query side lazily, so a call that ends in a
-    // key-scored stage never builds the scorer or the gate.
-    StageCandidates scored =
-        stage.scoring_key != nullptr
-            ? score_by_key(pipeline, call, candidates, stage.scoring_key)
-            : score_candidate_values(pipeline, scorer.get(), candidates,
-                                     {.minimum = call.minimum, .gate = scorer.gate()});
+    StageCandidates scored = stage.score(pipeline, call, scorer, candidates);
     // A stage whose candidates are all dropped by the minimum or the gate falls through to the
     // next stage instead of answering.
     if (!scored.candidates.empty()) return rank_stage(call, std::move(scored));
@@ -145,7 +165,7 @@
   // Runs only after every map stage has kept nothing; a missing key or an over-budget list skips
   // this stage.
   if (auto candidates = lookup_by_code_key(index, keys.code, budget)) {
-    StageCandidates scored = score_by_key(pipeline, call, *candidates, code_key_of);
+    StageCandidates scored = score_by_key<code_key_of>(pipeline, call, scorer, *candidates);
     if (!scored.candidates.empty()) return rank_stage(call, std::move(scored));
   }
 
@@ -154,9 +174,7 @@
   CodeTokenLookup lookup = lookup_by_code_tokens(index, keys.code_tokens, budget, false);
   switch (lookup.outcome) {
     case CodeTokenLookup::Outcome::Found: {
-      StageCandidates scored =
-          score_candidate_values(pipeline, scorer.get(), lookup.candidates,
-                                 {.minimum = call.minimum, .gate = scorer.gate()});
+      StageCandidates scored = score_by_text(pipeline, call, scorer, lookup.candidates);
       if (!scored.candidates.empty()) return rank_stage(call, std::move(scored));
       break;
     }
@@ -208,14 +226,9 @@
                              const LookupKeyVisit& visit) {
   visit(EXACT_LOOKUP_STAGE, folded);
   for (std::size_t stage = 0; stage < VARIANT_STAGES.size(); ++stage) {
-    const QueryKey query_key = VARIANT_STAGES[stage].query_key;
-    // This mirrors the choice at the top of run_variant_stages's loop, but ignores the budget and
-    // the maps' contents.
-    if (query_key == nullptr) {
-      if (!folded.empty()) visit(FIRST_VARIANT_STAGE + stage, folded);
-    } else if (const std::optional<std::string>& key = keys.*query_key) {
-      visit(FIRST_VARIANT_STAGE + stage, *key);
-    }
+    // The key run_variant_stages looks up, whatever the budget and the maps' contents.
+    const std::optional<std::string_view> key = VARIANT_STAGES[stage].query_key(folded, keys);
+    if (key) visit(FIRST_VARIANT_STAGE + stage, *key);
   }
   if (keys.code) visit(CODE_KEY_STAGE, *keys.code);
   for (const std::string& token : keys.code_tokens) visit(CODE_TOKEN_STAGE, token);
